When the test host is called wrongly, it rejects the call without saying what is wrong with it. A missing command, missing bundle path, unknown command, or missing required arguments to process or controls should each be identified on standard error, so that failing scripts are easy to correct.

runCommand answers a malformed call with a bare -1. The check on args.size() < 2 returns it both for an empty command line and for a command without a bundle. The return at the end of the function gives the same value to a misspelled command and to process or controls called with too few arguments. The cause is lost at the moment it is known, because -1 carries no detail. Whoever reads the output then has to compare the call with the usage text to find the mistake.

I want to print the reason inside runCommand, right where each case is detected. Distinct negative codes would also carry it, but main would then have to translate them, and the meaning of -1 as "malformed call" would be spread over two functions. The return value therefore stays -1 at both places, and only standard error gains a line. That matters because the subcommands print their "key: value" lines on standard output, and a script reading those should not meet error text there.

The size check has to become two checks, since args[0] is only worth quoting when a command was given. At the end of the function, process and controls arrive only when their required arguments are missing, so testing for those two names is enough to separate them from an unknown command. A misspelled command with no bundle gets the message about the missing path first; I accept that, because the message quotes the command and so shows the typo too.

Take the arguments "chek plugin.vst3": today runCommand returns -1 silently, and afterwards it prints "error: unknown command 'chek'" and still returns -1. With "process plugin.vst3 48000" the new line is "error: process needs both <rate> and <block>". A test should pin down the message for each of the five cases, the unchanged -1, and that none of this text reaches standard output.

@@ -27,8 +27,17 @@
 
 int runCommand (const juce::StringArray& args)
 {
+    // Each malformed call names its fault on standard error before main prints the usage text.
+    if (args.isEmpty())
+    {
+        std::cerr << "error: no command given\n";
+        return -1;
+    }
     if (args.size() < 2)
+    {
+        std::cerr << "error: no bundle path given after '" << args[0] << "'\n";
         return -1;
+    }
     const auto& command = args[0];
     // The bundle path is resolved against the current working directory.
     const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
@@ -54,6 +63,14 @@
         return runControlRoundTrip (bundle, here.getChildFile (args[2]),
                                     args.size() >= 4 ? here.getChildFile (args[3]) : juce::File());
     }
+
+    // process and controls come this far only when their required arguments are missing.
+    if (command == "process")
+        std::cerr << "error: process needs both <rate> and <block>\n";
+    else if (command == "controls")
+        std::cerr << "error: controls needs <art.json>\n";
+    else
+        std::cerr << "error: unknown command '" << command << "'\n";
     return -1;
 }
 } // namespace
